The simulator's connection code spells out the same fault handling more than once. serveDevice() repeats a presence test and a kind comparison for most faults, although it works out the kind separately further down. The two stalls, stall-reply and frame-stall, each state the rule for ms 0. The two cut-off sends, short-body and frame-close, each compute the same clamped half. A change to one of them can easily miss its twin. Please make the code state each of these rules once. Replies, stream bytes, log lines, argument names and defaults must stay as they are.

The faults that a test arms are played in two functions, serveDevice() for a request and runStream() for a frame. Both receive a std::optional<Fault> and have to answer the same questions: which kind is it, how long does a stall last, and how much of a payload goes out before the close. At present each place answers these questions for itself, so the same rule appears in slightly different wording in several places.

The kind is the most visible case. In serveDevice() the tests for "refuse", "upload-drop", "stall-reply" and "status" all read `fault && fault->kind == ...`. The call to log_.write() contains the conditional expression `fault ? fault->kind : std::string()`, and the same expression appears again just before the "split-reply" test, where it initialises a local named kind. runStream() already does this better, because it computes kind directly after takeFrameFault() and compares only that string. I want serveDevice() to work in the same way, with a small faultKind() supplying the string in both functions.

The local in serveDevice() therefore moves up to just before the log line. That is early enough for all the comparisons I am replacing and for the log, and the fault itself is fetched just above it. When there is no fault the string is empty, and an empty string equals none of the kind names. A comparison that succeeds therefore implies that the optional holds a value, and dereferencing it inside such a branch is safe. The later branches, such as "split-reply", already rely on exactly this, so I am extending an existing convention. I record it in the comment on the helper.

The second repetition is the stall. For "stall-reply" the code passes `int(fault->intArg("ms", 0))` to holdOpen() and then reads the argument a second time to check whether it is at most 0. For "frame-stall" it reads the argument once into ms and applies the same two conditions. Both mean the same thing: hold the connection for ms, and go on only if it is still open and the time was a real one. I put that into playStall(), which returns true when the connection is to go on, so the request path returns on false and the stream loop breaks on false.

Take "stall-reply" with ms 0. Today holdOpen() waits without a time-out until the client closes or the server stops, and serveDevice() then returns without a reply. With playStall() the same hold takes place, the result is false, and serveDevice() returns just the same. With ms 300 and a client that stays connected, holdOpen() returns true after the wait, 300 is above 0, and the request continues to device_.handle() both before and after the change.

There is one small difference in how the stall argument is compared. The request path tests the long long against 0, whereas the shared helper tests the value after its conversion to int, as the stream path does now. This could only matter for a value that does not fit into an int. If such a value becomes 0, the hold has no time-out and ends only through a close or a stop, so the connection does not go on under either comparison. A value that becomes negative is probably treated by holdOpen() in the same way as 0. I therefore see no observable change here.

The third repetition is the truncated send. "short-body" and "frame-close" both read a byte count from the fault, with half the payload as the default, clamp it between 0 and the payload size, and send a head followed by that many bytes. Only the argument name, "send" or "keep", and the strings differ. A function sendCut() that takes the head, the body, the fault and the argument name covers both. It returns nothing, because neither caller looks at the result of sendAll() today: in both cases the connection ends afterwards anyway.

With concrete values, a reply body of 100 bytes under "short-body" without a send argument gives a clamp of 50 between 0 and 100, so the head and 50 bytes go out. With send set to 500 the count becomes 100 and the whole body is sent. For a picture of 9001 bytes under "frame-close" the default is 4500, and a keep of -5 becomes 0, so only the header is sent. sendCut() does the same arithmetic on the same long long values, which gives 50, 100, 4500 and 0 again. The head still announces the full length, because the caller builds it from the full size before the call.

I considered a more general helper that reads any bounded size argument, since "frame-split-header" also clamps its at value. Its range is different, from 1 to one less than the header size, its default is a fixed 3, and it sends both parts with a pause between them. A general helper would need a fallback and two bounds as parameters, and the two truncated sends would still repeat everything else. I prefer to capture the behaviour that really is identical and to leave that branch alone.

A single dispatcher that plays every fault is another possibility, but it does not suit this code. The faults act at different moments: "refuse" right after the log line, "status" only after device_.handle() has run, and the frame faults before, while or after a header is built. Moving them into one function would obscure that order, and the comments next to the branches explain why the order matters. The order of the branches therefore stays exactly as it is.

The helpers belong in the file's unnamed namespace, directly after holdOpen(), since playStall() and sendCut() build on holdOpen() and sendAll(). Nothing in Server.h has to change, and neither does the Fault type. The comment with the 100-byte example moves to sendCut(), because the clamp it describes now lives there. The remark about ms 0 moves in the same way to playStall(), with a shorter sentence left in the request path.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would show. These are both stalls with ms 0 and with a positive ms, "short-body" and "frame-close" with the default, a negative and an oversized count, and a request without any fault, whose log line must still carry no fault field. A "status" fault is also worth checking, because its branch now depends on the kind string that is computed earlier.

@@ -123,6 +123,29 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
     }
+}
+
+// The kind of the fault to play, or an empty string without one. No kind is empty, so a caller that
+// found the kind it looks for may dereference the fault.
+std::string faultKind(const std::optional<Fault>& fault) { return fault ? fault->kind : std::string(); }
+
+// Plays a stall of the length in the fault's "ms" argument. True when the connection is to go on
+// afterwards. With 0 the hold ends only by the client's close or a stop, so the result is false.
+bool playStall(int fd, int stopFd, const Fault& fault)
+{
+    const int ms = int(fault.intArg("ms", 0));
+    return holdOpen(fd, stopFd, ms) && ms > 0;
+}
+
+// Sends the head and then only a part of the body, whose size is the named argument of the fault.
+// Half the body by default, clamped to its size: of 100 bytes 50 are sent, and a setting of 500
+// sends all 100. The caller closes afterwards, so there is no result.
+void sendCut(int fd, int stopFd, const std::string& head, const std::string& body, const Fault& fault,
+             const std::string& name)
+{
+    const auto size = static_cast<long long>(body.size());
+    const size_t count = size_t(std::clamp<long long>(fault.intArg(name, size / 2), 0, size));
+    sendAll(fd, head + body.substr(0, count), stopFd);
 }
 
 // Closed can come with a partly filled request, which serveDevice() still logs. Stop also covers
@@ -490,17 +513,18 @@
     }
     device_.noteRequest();
     const std::optional<Fault> fault = request.complete ? device_.takeRequestFault(request.path, false) : std::nullopt;
+    const std::string kind = faultKind(fault);
     // Logged before any reply, so the line is there even when the fault suppresses the answer.
-    log_.write(connection, nextSequence_++, request, fault ? fault->kind : std::string());
+    log_.write(connection, nextSequence_++, request, kind);
     if (!request.complete)
         return; // the client went away inside its body
 
     // Unlike the refusal at the top, this one closes after the request was read and logged.
-    if (fault && fault->kind == "refuse")
+    if (kind == "refuse")
         return;
     // Firmware uploads: a chunked piece dropped with a reset once it was read, the
     // streaming unit and the held side connection.
-    if (fault && fault->kind == "upload-drop" && request.path == "/UpgradeFW.cgi") {
+    if (kind == "upload-drop" && request.path == "/UpgradeFW.cgi") {
         resetConnection(fd);
         return;
     }
@@ -512,17 +536,14 @@
         upgrades_.holdSide(fd, stopFd, connection);
         return;
     }
-    if (fault && fault->kind == "stall-reply") {
-        // With ms above 0 the reply follows after that time. With 0 the hold ends only by the
-        // client's close or a stop, and no reply is sent.
-        if (!holdOpen(fd, stopFd, int(fault->intArg("ms", 0))) || fault->intArg("ms", 0) <= 0)
-            return;
-    }
+    // With ms above 0 the reply follows after that time; with 0 no reply is sent.
+    if (kind == "stall-reply" && !playStall(fd, stopFd, *fault))
+        return;
 
     Reply reply = device_.handle(request);
     // handle() has already run, so its effects on the device remain and only the answer is
     // replaced. The stream and backup are cleared so that the status is what gets sent.
-    if (fault && fault->kind == "status") {
+    if (kind == "status") {
         reply.status = int(fault->intArg("code", 500));
         reply.body = fault->body();
         reply.stream = false;
@@ -543,7 +564,6 @@
         return;
     }
 
-    const std::string kind = fault ? fault->kind : std::string();
     if (kind == "split-reply") {
         const std::string head = replyHead(reply.status, reply.body.size());
         // At least 1, or the loop would not advance. A head of 12 bytes in chunks of 5 goes out as
@@ -558,13 +578,8 @@
     } else if (kind == "no-length") {
         sendAll(fd, replyHead(reply.status, 0, false) + reply.body, stopFd);
     } else if (kind == "short-body") {
-        // Half the body by default, clamped to its size: of 100 bytes 50 are sent, and a setting
-        // of 500 sends all 100.
-        const size_t sent =
-            size_t(std::clamp<long long>(fault->intArg("send", static_cast<long long>(reply.body.size()) / 2), 0,
-                                         static_cast<long long>(reply.body.size())));
         // Announces the whole body, sends part of it, then closes.
-        sendAll(fd, replyHead(reply.status, reply.body.size()) + reply.body.substr(0, sent), stopFd);
+        sendCut(fd, stopFd, replyHead(reply.status, reply.body.size()), reply.body, *fault, "send");
     } else {
         sendAll(fd, replyHead(reply.status, reply.body.size()) + reply.body, stopFd);
     }
@@ -587,7 +602,7 @@
     for (uint64_t index = 0;; ++index) {
         const FrameSetup frame = device_.frameSetup(index);
         const std::optional<Fault> fault = device_.takeFrameFault(index);
-        const std::string kind = fault ? fault->kind : std::string();
+        const std::string kind = faultKind(fault);
         const size_t limit = setup.formatA ? kFormatALimit : kMaxBodyBytes;
 
         std::string jpeg;
@@ -658,19 +673,13 @@
 
         // The header is already built, so its time stamp dates from before the stall. As with
         // stall-reply, a time of 0 ends the stream instead of resuming it.
-        if (kind == "frame-stall") {
-            const int ms = int(fault->intArg("ms", 0));
-            if (!holdOpen(fd, stopFd, ms) || ms <= 0)
-                break;
-        }
+        if (kind == "frame-stall" && !playStall(fd, stopFd, *fault))
+            break;
         bool ok = true;
         if (kind == "frame-close") {
             // The header announces the whole picture, but only this part follows before the close.
             // The frame is not counted as sent.
-            const size_t keep =
-                size_t(std::clamp<long long>(fault->intArg("keep", static_cast<long long>(jpeg.size()) / 2), 0,
-                                             static_cast<long long>(jpeg.size())));
-            sendAll(fd, header + jpeg.substr(0, keep), stopFd);
+            sendCut(fd, stopFd, header, jpeg, *fault, "keep");
             break;
         } else if (kind == "frame-split-header") {
             // Kept between 1 and one less than the header's size, so both parts hold at least one
